In FaultInNames, the loop that reports faults also works out how an argument is spelled: long or short form, where the name ends, whether a value is joined to it, and which option it matches. These details get in the way of reading the fault rules. Separate the spelling and the option lookup from the rules. The returned texts and their order must stay exactly the same.

For each argument that passes IsName, the loop in FaultInNames first computes isLong, then shown, then searches options with a lambda that looks at isLong again, and only after the unknown-name check computes holdsValue. The long and short forms are therefore told apart in two separate conditional expressions, each with its own substr offsets, before the first rule about values is reached. The comments that explain "--out=x" and "-ofile" also sit in the middle of the rules. Nothing here gives a wrong result. The trouble is that a reader has to get through string slicing to find out what counts as a fault.

I move the spelling into NameIn, which returns the shown name, whether it is long and whether text follows it. The lookup goes into FindOption, which returns a pointer to the option or null. Inside FindOption, the form decides two things: how many dashes to drop, and whether Long or Short is compared. A single std::ranges::find with a member projection then does the search. NameIn likewise needs only one substr, whose length is the position of '=' for a long name and 2 for a short one. If a long name has no '=', find gives npos and substr keeps the whole argument, as it does today.

Moving only the lambda out would leave the slicing in the loop, so I don't stop there. I also don't fold isLong into holdsValue, because the rule for options without a value needs both: a long flag with "=..." is refused with "%1 takes no value", while letters after a short flag pass. Unpacking the result of NameIn into the local names shown, isLong and holdsValue lets the rules further down keep their wording. The iterator becomes a pointer, and option->Long and option->Value read the same through it.

Take an option with Long "out", Short "o" and a non-empty Value. For "--out=x", the present lines give shown "--out", isLong true and holdsValue true, and the lambda compares Long with "out". NameIn gives the same three values, and FindOption searches Long for "out". For "-ofile", both versions give "-o", false and true, and search Short for "o". The odd input "--=x" gives the shown name "--" and an empty string to search for. Since Long is documented as never empty, that matches no option either way. The substr offsets stay in range because IsName has already required more than one character.

The signature of FaultInNames does not change, so its caller in cli/options.cpp, which takes the returned string, is unaffected. Tests should pin down the texts rather than the helpers: an unknown long name with "=x" is shown without the value, an unknown short one such as "-zfile" is shown in full, and a known flag is refused for "=x" after its long form but not for letters after its short form. An option with an empty Short should also be in the table, to show that a short name does not match it.

@@ -40,6 +40,29 @@
   return argument.size() > 1 && argument[0] == '-' && !std::isdigit(static_cast<unsigned char>(argument[1]));
 }
 
+/// How an option is named in an argument.
+struct TypedName {
+  std::string_view Shown;  ///< With its dashes, without a value.
+  bool IsLong;
+  bool HoldsValue;  ///< Text follows the name: "=..." after a long one, or letters after a short one.
+};
+
+/// For an argument that IsName() accepts. "--out=x" is shown as "--out"; a short option is its first two
+/// characters, so "-ofile" is "-o" with "file" as its value.
+TypedName NameIn(std::string_view argument) {
+  const bool isLong = argument.starts_with("--");
+  const std::string_view shown = argument.substr(0, isLong ? argument.find('=') : 2);
+  return {shown, isLong, shown.size() < argument.size()};
+}
+
+/// Null where there is no such option.
+const OptionName* FindOption(std::string_view shown, bool isLong, std::span<const OptionName> options) {
+  const std::string_view letters = shown.substr(isLong ? 2 : 1);
+  const auto form = isLong ? &OptionName::Long : &OptionName::Short;
+  const auto option = std::ranges::find(options, letters, form);
+  return option == options.end() ? nullptr : &*option;
+}
+
 }  // namespace
 
 std::string FaultInNames(std::span<const std::string> arguments, std::span<const OptionName> options) {
@@ -48,16 +71,9 @@
     const std::string_view argument = arguments[i];
     if (argument == "--") break;
     if (!IsName(argument)) continue;
-    const bool isLong = argument.starts_with("--");
-    // "--out=x" is shown as "--out"; a short option is its first two characters, so "-ofile" is
-    // "-o" with "file" as its value.
-    const std::string_view shown = isLong ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
-    const auto option = std::ranges::find_if(options, [&](const OptionName& known) {
-      return isLong ? known.Long == shown.substr(2) : known.Short == shown.substr(1);
-    });
-    if (option == options.end()) return NoSuchOption(isLong ? shown : argument, options);
-    // True when text follows the name: "=..." after a long one, or letters after a short one.
-    const bool holdsValue = shown.size() < argument.size();
+    const auto [shown, isLong, holdsValue] = NameIn(argument);
+    const OptionName* const option = FindOption(shown, isLong, options);
+    if (option == nullptr) return NoSuchOption(isLong ? shown : argument, options);
     const std::string name = "--" + option->Long;
     if (option->Value.empty()) {
       if (isLong && holdsValue) return Fill(Tr("%1 takes no value"), {name});
